Publishing a lobby listing copies the room's whole entry, custom properties included, just to encode it. The worker then copies the key and encoded bytes of each queued listing again when it builds the batch for Redis. Busy regions publish listings constantly, so drop these needless copies while sending Redis the same arguments in the same order.

EncodeEntry takes its entry by const reference and pushes it into message.rooms, which copies the whole RoomListEntry. That entry holds a name and a RawProps map, so each property costs a map node, a key and a byte vector. The copy exists because the function clears kRoomRemoved on the stored element and must not alter the caller's entry. However, PublishListing already receives its entry by value and has read the name and the flags by the time it encodes, so the original is simply thrown away. The worker has a similar problem in Flush: it builds each argument list from a braced initialiser, whose elements are const, so the key and the encoded entry are copied out of listings that are about to be destroyed.

I let EncodeEntry take the entry by value and move it into the message, and PublishListing hands its own entry over. Clearing the flag still acts on the message's element, so the encoded bytes do not change. Moving inside the braces in Flush would not be enough, because the vector would still copy from the initialiser list. I therefore fill each argument vector in place, with room reserved for four strings, and reserve the outer vector for the whole batch. Merging several queued changes of one room would save more, but it would alter which changes other processes see, so I leave that alone.

Take a room "Arena" of version "1.2" with three properties. Today the push into message.rooms duplicates the name and three map nodes; afterwards the map's nodes change owner and no property is copied. In Flush the arguments are the process number, "1.2\nArena", the encoded bytes and "0" both before and after, but the bytes now keep their existing buffer if they are too long for the string's inline storage. A removal still sends an empty entry and "1".

Moving out of the queued listings is safe on failure too, since they are not put back and recovery publishes from listings_. The call that sends the batch probably still makes its own copy of the arguments, and I accept that. A test should pin down that a listing with several properties reaches another process intact, and that a batch mixing updates and a removal arrives in order.

@@ -79,9 +79,9 @@
 }
 
 /// The encoded lobby entry of one room, as the list and the change stream keep it.
-std::string EncodeEntry(const wire::RoomListEntry& entry) {
+std::string EncodeEntry(wire::RoomListEntry entry) {
   wire::RoomListMsg message;
-  message.rooms.push_back(entry);
+  message.rooms.push_back(std::move(entry));
   // The stored bytes do not carry the removed flag. A removal travels as the stream's x field, and
   // ApplyChange sets the flag again on the way in.
   message.rooms.back().flags &= static_cast<uint8_t>(~wire::kRoomRemoved);
@@ -606,7 +606,8 @@
   listing.key = version + '\n' + entry.name;
   listing.removed = (entry.flags & wire::kRoomRemoved) != 0;
   // A removal needs no entry: the script announces the one that the region's list still holds.
-  if (!listing.removed) listing.entry = EncodeEntry(entry);
+  // Nothing below reads `entry`, so its name and properties are handed over, not copied.
+  if (!listing.removed) listing.entry = EncodeEntry(std::move(entry));
   {
     std::lock_guard lock(mutex_);
     if (listing.removed) {
@@ -862,8 +863,15 @@
     tallyChanged_ = false;
   }
   std::vector<std::vector<std::string>> publishes;
-  for (const Listing& listing : listings) {
-    publishes.push_back({Pid(), listing.key, listing.entry, listing.removed ? "1" : "0"});
+  publishes.reserve(listings.size());
+  for (Listing& listing : listings) {
+    // Filled one by one: a braced list would copy the key and the entry.
+    std::vector<std::string>& publish = publishes.emplace_back();
+    publish.reserve(4);
+    publish.push_back(Pid());
+    publish.push_back(std::move(listing.key));
+    publish.push_back(std::move(listing.entry));
+    publish.push_back(listing.removed ? "1" : "0");
   }
   // The listings taken out of pending_ are not put back on failure; recovery publishes the current
   // ones from listings_.
